The raw words group shows each quantity calculated with the device's coefficients and with the new ones, but not how far apart the two results are. Whoever judges a new calibration has to subtract the numbers by eye on live values. After the existing columns, the grid should also show the new value minus the device's value, signed and in the quantity's unit, and the same deviation in percent. Both should stay empty when either value is 0 or out of range, and show a dash without valid measuring memory. The existing columns should keep their places and texts.

The grid is there to let a developer judge what the new coefficients do to the live measurement. For each quantity, Fill writes the raw word, its converter voltage (left empty for R_16k and Rt_2k), the value from LiveDevice, the value from LiveNew, and then both values again as hex words. The two results stand next to each other, but nothing in the row says how much they differ, and that difference is the reason for showing both.

Take U_In with a device value of 10240 and a new value of 10291. The step of U_In is 1/4096 V, so the present row shows about 2.5 V and 2.5125 V, followed by 0x2800 and 0x2833. The reader has to work out that the new set raises the reading by about 12 mV, or half a percent, and has to do it again whenever the values change. The hex pair gives the exact step count, but only to someone willing to subtract in hex.

I want two more columns: the difference in the quantity's own unit and the deviation in percent. Either one alone leaves a gap. The percentage is comparable across rows but coarse, because TAnalogCalibration::DeviationText works in tenths of a percent. The absolute difference shows single steps but says little about their relative weight.

For the example, the difference is 51 steps, which is 51/4096 V, so the new column reads "+0.0125 V". The deviation is 51/10240, about 0.498 percent, which rounds to 0,5 in DeviationText's style. For U_Lo, whose step is 1/16384 V, a device value of 8192 and a new value of 8191 differ by one step. That gives "-0.0001 V", while the percentage rounds to zero, so this row shows why the absolute column is needed.

The number format needs some care. The converter voltage uses five significant digits in 'g' format, but with that format one step of U_Lo would come out as 6.1035e-05, which is hard to read in a grid. I use a fixed format with four decimals instead. The finest step in the scale table is 1/16384, about 0.00006, and it still rounds to 0.0001, so a nonzero difference never appears as zero in that column. I put a plus sign in front of positive differences, because the direction matters as much as the size.

Not every pair of values can be compared. A value of 0xFFFF or more counts as out of range: the value lambda already leaves the unit off there, and FormatRawValue gives the over text for 0xFFFF. Subtracting such a marker would produce a precise-looking number with no meaning. A value of 0 is also unsuitable: new coefficients start at 0, so a zero result probably means that no coefficient has been derived yet, and a difference would then simply repeat the device's value with a minus sign.

DeviationText is already empty when either argument is not above 0, so I apply one condition to both columns. They are then filled together or empty together, and a row cannot show an absolute difference beside a missing percentage. The cost is that a genuine result of 0 shows no difference, but the value columns still show that 0. I keep the check in one small function rather than repeating it for each column.

The subtraction itself has a trap. Both quantities are uint32_t, so subtracting them directly would wrap to a huge number whenever the new value is lower. I convert both to double before subtracting, which is exact for values below 0xFFFF, and only then multiply by the quantity's scale.

The columns are bare numbers today, repeated in the column count, the loop that writes the heads, the loop that writes the dashes and the individual SetCell calls. With two more columns, the dash loop is the easiest one to miss: if it still stopped before column 7, a channel that loses its valid memory would keep old differences beside rows of dashes. I therefore name the columns in an enum that ends with a count, and let the head loop, the dash loop and the column count all use it.

I considered putting the difference directly after the two values it compares, which would read slightly better. That would move the hex columns, and anything that addresses cells by position would then read the wrong one. Appending the new columns keeps positions 0 to 6 as they are. I also considered adding the difference to the text of the new value's cell, but that would change an existing text and make it harder to read.

Nothing needs to change in how the values are produced. The box's handler already evaluates both LiveDevice and LiveNew before it emits edited, and the differences are derived from those two arrays when Fill runs. TTAnalogCalibForm, or whichever owner handles edited, probably calls Fill in response, and that should be confirmed for the toggle case. No signature changes, so the call to Fill in TAnalogCalibForm.cpp stays valid.

A test should bind a machine and an object with 256 bytes of measuring memory, set the live values directly and read the cells after Fill. It should pin down the 10240 and 10291 pair, a new value below the device's to catch unsigned wrapping, and equal values, which give "0.0000 V" for U_In. It should also check that both new cells are empty for 0 and for 0xFFFF on either side, and that they turn to dashes once the memory is shorter than required. Checking columns 1 to 6 in the same rows confirms that the existing texts stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out the live raw words of the measuring memory in a grid, beside the quantities calculated
- * from them with the device's and with the new coefficients. Bind writes the fixed heads and must
- * come before Fill, which dereferences the machine it stores. Fill only formats LiveRaw,
- * LiveDevice and LiveNew from the shared calibration, so these must be current when it runs.
+ * from them with the device's and with the new coefficients, and how far the new ones move each
+ * quantity. Bind writes the fixed heads and must come before Fill, which dereferences the machine
+ * it stores. Fill takes LiveRaw, LiveDevice and LiveNew from the shared calibration as they are,
+ * so these must be current when it runs.
  * Toggling the box recalculates both result sets and then emits edited.
  */
 #include "devices/sensors/ui/TAnalogCalibRawGroup.h"
@@ -15,6 +16,45 @@
 #include <QHeaderView>
 
 using namespace AnalogCalibUi;
+
+namespace {
+
+// The grid's columns after the row's name in column 0. The differences come last, so that the
+// others keep their places.
+enum TRawColumn : int {
+    ColRaw = 1,
+    ColAdc,
+    ColDevice,
+    ColNew,
+    ColDeviceHex,
+    ColNewHex,
+    ColDiff,
+    ColDiffPercent,
+    ColCount
+};
+
+// A calculated quantity from here on is out of range.
+constexpr uint32_t kOverRange = 0xFFFF;
+
+// A difference says something only between two values in range; 0 counts as no value, as it does
+// for DeviationText.
+bool Comparable(uint32_t device, uint32_t fresh)
+{
+    return device > 0 && device < kOverRange && fresh > 0 && fresh < kOverRange;
+}
+
+// The new value less the device's, with its sign and unit. Four decimals still show one step of
+// the finest quantity (1/16384) as 0.0001.
+QString DiffText(uint32_t device, uint32_t fresh, double scale, const char *unit)
+{
+    const double diff = (double(fresh) - double(device)) * scale;
+    QString text = QString::number(diff, 'f', 4) + QLatin1String(unit);
+    if (diff > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 TTAnalogCalibRawGroup::TTAnalogCalibRawGroup(QWidget *parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::TTAnalogCalibRawGroup>())
@@ -30,13 +70,14 @@
     calObject_ = calObject;
     QTableWidget *g = ui_->RAWGrid;
     g->setRowCount(7);
-    g->setColumnCount(7);
+    g->setColumnCount(ColCount);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
-    static const char *const heads[] = {"RAW [hex]",    "U_ADC [V]",    "Val (old Cx)",
-                                        "Val (new Cx)", "Val (old Cx)", "Val (new Cx)"};
-    for (int k = 0; k < 6; ++k)
-        SetCell(g, 0, k + 1, QLatin1String(heads[k]));
+    static const char *const heads[ColCount - 1] = {"RAW [hex]",    "U_ADC [V]",    "Val (old Cx)",
+                                                    "Val (new Cx)", "Val (old Cx)", "Val (new Cx)",
+                                                    "New - old",    "New - old [%]"};
+    for (int col = ColRaw; col < ColCount; ++col)
+        SetCell(g, 0, col, QLatin1String(heads[col - 1]));
     static const char *const rows[] = {"U_In", "I_In", "U_Hi", "U_Lo", "R_16k", "Rt_2k"};
     for (int k = 0; k < 6; ++k)
         SetCell(g, k + 1, 0, QLatin1String(rows[k]));
@@ -73,27 +114,34 @@
         if (!valid) {
             // Starts at column 1 to keep the row's name; the dashes replace what an earlier read
             // left.
-            for (int col = 1; col < 7; ++col)
+            for (int col = ColRaw; col < ColCount; ++col)
                 SetCell(g, row, col, QStringLiteral("-"));
             continue;
         }
         const uint16_t raw = c.LiveRaw[size_t(word[q])];
         const bool rawOver = raw >= 0xFFFC;
-        SetCell(g, row, 1, rawOver ? over : Hex4(raw));
+        SetCell(g, row, ColRaw, rawOver ? over : Hex4(raw));
         // R_16k and Rt_2k stay empty here, as they use words 2 and 1, whose voltages the U_In and
         // U_Lo rows already show. A word of 0x8000 gives 1.65 V.
-        SetCell(g, row, 2,
+        SetCell(g, row, ColAdc,
                 q >= 4    ? QString()
                 : rawOver ? over
                           : QString::number(raw * kAdcVolt, 'g', 5) + QStringLiteral(" V"));
         const auto value = [&](uint32_t v) {
             return TAnalogCalibration::FormatRawValue(v, false, true, false, scale[q], over) +
-                   (v >= 0xFFFF ? QString() : QLatin1String(unit[q]));
+                   (v >= kOverRange ? QString() : QLatin1String(unit[q]));
         };
-        SetCell(g, row, 3, value(c.LiveDevice[size_t(q)]));
-        SetCell(g, row, 4, value(c.LiveNew[size_t(q)]));
-        SetCell(g, row, 5, Hex4(c.LiveDevice[size_t(q)]));
-        SetCell(g, row, 6, Hex4(c.LiveNew[size_t(q)]));
+        const uint32_t device = c.LiveDevice[size_t(q)];
+        const uint32_t fresh = c.LiveNew[size_t(q)];
+        SetCell(g, row, ColDevice, value(device));
+        SetCell(g, row, ColNew, value(fresh));
+        SetCell(g, row, ColDeviceHex, Hex4(device));
+        SetCell(g, row, ColNewHex, Hex4(fresh));
+        // Both differences are filled or empty together.
+        const bool comparable = Comparable(device, fresh);
+        SetCell(g, row, ColDiff, comparable ? DiffText(device, fresh, scale[q], unit[q]) : QString());
+        SetCell(g, row, ColDiffPercent,
+                comparable ? TAnalogCalibration::DeviationText(double(fresh), double(device)) : QString());
     }
     // The corner: the reference voltage the device derives from word 3.
     const int64_t w3 = valid ? TAnalogCalibration::SlaveValue(calObject_->MemSlaveData, 6, 2) : 0;
